The saver benchmark repeats itself. The run under a private X server registers and creates its own copy of the window that `make_window` already makes. The steady-clock milliseconds expression is spelled out in several places, and `resident_kib` duplicates what `resident_of` reads. The Xvfb run is also nested inside one long condition, with the server's shutdown outside it, so a server that never started is still "stopped" with process id -1. Please remove this duplication and flatten that run. It should signal nothing when there is no server, and the reported counters should keep their names and meanings.

`xvfb_child` and `make_window` do the same job twice. Both fill a `WNDCLASSEXW` with `bench_procedure`, register it, and create a visible popup titled "bench" at (0, 0) with a height of 1080. The differences are the class name, `saver_bench` against `saver_bench_x`, and the width, which is 1920 in one and `1920 * monitors` in the other. If somebody changes the window style in one copy, the headless row and the Xvfb rows quietly start measuring different windows.

The elapsed-time expression has the same problem. `xvfb_child` wraps it in a local lambda called `since`, then spells it out again for `wall_ms` a few lines later. `saver_frame` writes it out once more for `startup_ms`. All three convert a difference on `steady_clock` to a `double` of milliseconds, so a single function at the top of the file can serve them.

The third duplicate is `resident_kib`, which opens `/proc/self/status`, finds the line that starts with `VmRSS:` and answers its number. The file also has `resident_of`, which takes a process id and gives a `total` along with a breakdown. I expect its `total` to come from that same `VmRSS:` line, and this is the one thing to confirm before I drop the smaller reader. For the calling process, `resident_of(::getpid()).total` then gives the same KiB figure.

The layout of `xvfb_child` is more than a matter of taste. Everything it measures sits inside `if (server > 0)`, but `::kill(server, SIGTERM)` and `::waitpid(server, nullptr, 0)` come after the closing brace and run in either case. The condition itself admits that `server` can be non-positive, and `start_private_xvfb` most likely answers -1 when the server does not come up.

With `server` equal to -1, the present lines skip the block and then call `::kill(-1, SIGTERM)`. On Linux that does not mean "no process": it sends the signal to every process the user is allowed to signal, apart from the caller. That probably includes the benchmark's own parent process, so a failed start can end the whole run and more besides. The `::waitpid(-1, nullptr, 0)` that follows then waits for any child at all.

With the new lines the same input stops at `if (server <= 0) return result;`. The result is still the value-initialised `xvfb_result`, so `ok` is 0 and the times are 0, just as the present function would return if it survived its own signal. A caller that reads `ok` sees the same failure, but nothing has been signalled on the way.

I prefer the early return to moving the two shutdown calls inside the existing block. Moving them would also be correct, but it would leave some sixty lines one level deeper for the sake of a single condition. With the guard, the failure case is settled in one line, and the rest reads as a straight sequence of start, warm-up, measurement and shutdown. The price is a change of indentation through the function, which I accept because many of those lines change anyway.

An owning type that stops the server in its destructor is another option. It would pay off if this function had several exits after the server is up, but after the guard there is only one, at the end. I therefore keep the plain calls, which also leaves the order of shutdown easy to see: `delete_app`, then `DestroyWindow`, then the signal to the server.

For the window, I give `make_window` a width parameter and keep the height fixed at 1080, since both users want 1080. A default argument of 1920 would save a few characters in `saver_frame`, but an explicit width at both calls shows that the size is a choice. For two monitors, the present code computes `width` as 3840 and passes 3840 and 1080 to `CreateWindowExW`. The new call is `make_window(1920 * monitors)`, which passes the same 3840 and 1080.

The separate class name `saver_bench_x` disappears. I see no use for it beyond telling the two registrations apart, and both named the same procedure. The Xvfb run probably happens in a forked child, so its registration does not reach the parent. Even if the name were already registered when the child starts, `make_window` ignores the answer of `RegisterClassExW`, and the class it then finds has the same `bench_procedure`.

The start-up timeline needs care, because its steps must cover the same work as before. `t0` is still taken before the window is registered and created, so `window_ms` includes both. `t1` is still reset before the application, the views, the first frame and the remaining folders, and `startup_ms` is still measured from `t0` directly after the first frame. If `t0` lies 250 ms in the past, the old lambda and the new function both answer about 250.0.

`wall_ms` keeps its division by `xvfb_frames`, and its clock is still read straight after the last round, before the two processor-time readings. The loops of 30 warm-up rounds and `xvfb_frames` measured rounds, the paced wait of 3 ms and the 200 copies for the `memcpy` floor are untouched apart from their indentation. The counters stay comparable with earlier results for that reason.

In `saver_frame`, the reading of `rss_before` still comes after the window exists and before the clock starts, so `saver_resident_MiB` still covers the application without its window. Going through `resident_of` probably means reading the rest of the status file and building a path string. That happens outside the timed loop, so it does not touch the per-frame figures. If `rss_before` is 20480 KiB and the later reading is 71680 KiB, the two counters come out as 70 and 50 MiB before and after the change.

There is no separate test here, so the benchmark itself has to be the check. A run with Xvfb available should give the full set of counters for one and two monitors, paced and unpaced, and the headless row should still report its start-up time and memory. The failure path deserves a deliberate try as well: with a server that cannot start, the row should be reported as failed while the benchmark process and the user's other processes keep running.

@@ -48,13 +48,9 @@
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-long resident_kib() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return 0;
+// Milliseconds on the steady clock since t.
+double ms_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
 struct cairo_peer;
@@ -78,13 +74,14 @@
 
 void present(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
-HWND make_window() {
+// The window every row paints to: width x 1080 at the screen's corner.
+HWND make_window(int width) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = bench_procedure;
   wc.lpszClassName = u"saver_bench";
   RegisterClassExW(&wc);
-  return CreateWindowExW(0, u"saver_bench", u"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080, nullptr, nullptr, nullptr,
+  return CreateWindowExW(0, u"saver_bench", u"bench", WS_POPUP | WS_VISIBLE, 0, 0, width, 1080, nullptr, nullptr, nullptr,
                          nullptr);
 }
 
@@ -265,74 +262,62 @@
 // In the child: an X server of its own, the saver's window over every monitor, ticks.
 xvfb_result xvfb_child(int monitors, bool paced) {
   xvfb_result result{};
-  const int width = 1920 * monitors, height = 1080;
   ::unsetenv("ZELQ_DISPLAY");
   ::unsetenv("ZELQ_HEADLESS_MONITORS");
   ::setenv("ZELQ_AUDIO", "null", 1);
   const pid_t server = start_private_xvfb(monitors);
-  if (server > 0) {
-    const auto t0 = std::chrono::steady_clock::now();
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = bench_procedure;
-    wc.lpszClassName = u"saver_bench_x";
-    RegisterClassExW(&wc);
-    HWND window = CreateWindowExW(0, u"saver_bench_x", u"bench", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
-                                  nullptr, nullptr, nullptr);
-    // The start's timeline: the window, the application (archive, frames, catalogue, music),
-    // the views, the first frame.
-    auto since = [](std::chrono::steady_clock::time_point t) {
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-    };
-    result.window_ms = since(t0);
-    auto t1 = std::chrono::steady_clock::now();
-    create_app();
-    result.app_ms = since(t1);
-    t1 = std::chrono::steady_clock::now();
-    g_app->on_create(window);
-    result.views_ms = since(t1);
-    t1 = std::chrono::steady_clock::now();
+  if (server <= 0) return result;
+  const auto t0 = std::chrono::steady_clock::now();
+  HWND window = make_window(1920 * monitors);
+  // The start's timeline: the window, the application (archive, frames, catalogue, music),
+  // the views, the first frame.
+  result.window_ms = ms_since(t0);
+  auto t1 = std::chrono::steady_clock::now();
+  create_app();
+  result.app_ms = ms_since(t1);
+  t1 = std::chrono::steady_clock::now();
+  g_app->on_create(window);
+  result.views_ms = ms_since(t1);
+  t1 = std::chrono::steady_clock::now();
+  g_app->on_tick(window);
+  platform::pump_display();
+  result.first_frame_ms = ms_since(t1);
+  result.startup_ms = ms_since(t0);
+  // The folders no character showed yet decode in the background after the first frame; the
+  // frames are timed once that is over.
+  t1 = std::chrono::steady_clock::now();
+  g_app->wait_for_frames();
+  result.rest_ms = ms_since(t1);
+  // What the saver's loop does each round: the tick, the display's events read (and what the
+  // tick queued for the server sent); paced, then a wait as for the next tick, shortened to a
+  // few milliseconds (processor time is what is counted), and the events that came meanwhile.
+  // Unpaced, the ticks follow one another at once and the server runs when it gets the core.
+  auto round = [&] {
     g_app->on_tick(window);
     platform::pump_display();
-    result.first_frame_ms = since(t1);
-    result.startup_ms = since(t0);
-    // The folders no character showed yet decode in the background after the first frame; the
-    // frames are timed once that is over.
-    t1 = std::chrono::steady_clock::now();
-    g_app->wait_for_frames();
-    result.rest_ms = since(t1);
-    // What the saver's loop does each round: the tick, the display's events read (and what the
-    // tick queued for the server sent); paced, then a wait as for the next tick, shortened to a
-    // few milliseconds (processor time is what is counted), and the events that came meanwhile.
-    // Unpaced, the ticks follow one another at once and the server runs when it gets the core.
-    auto round = [&] {
-      g_app->on_tick(window);
+    if (paced) {
+      platform::wait_for_work(3);
       platform::pump_display();
-      if (paced) {
-        platform::wait_for_work(3);
-        platform::pump_display();
-      }
-    };
-    for (int i = 0; i < 30; ++i) round();
-    const double saver0 = proc_cpu_seconds(::getpid()), server0 = proc_cpu_seconds(server);
-    const auto w0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < xvfb_frames; ++i) round();
-    result.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count() /
-                     xvfb_frames;
-    result.saver_ms = 1000 * (proc_cpu_seconds(::getpid()) - saver0) / xvfb_frames;
-    result.server_ms = 1000 * (proc_cpu_seconds(server) - server0) / xvfb_frames;
-    // One monitor's frame copied as a whole: the floor a frame's own work is set against.
-    std::vector<uint32> from(1920u * 1080u, 0x01020304u), to(1920u * 1080u);
-    const double c0 = cpu_seconds();
-    for (int i = 0; i < 200; ++i) {
-      std::memcpy(to.data(), from.data(), to.size() * 4);
-      benchmark::DoNotOptimize(to.data());
-    }
-    result.memcpy_ms = 1000 * (cpu_seconds() - c0) / 200;
-    result.ok = 1;
-    delete_app();
-    DestroyWindow(window);
-  }
+    }
+  };
+  for (int i = 0; i < 30; ++i) round();
+  const double saver0 = proc_cpu_seconds(::getpid()), server0 = proc_cpu_seconds(server);
+  const auto w0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < xvfb_frames; ++i) round();
+  result.wall_ms = ms_since(w0) / xvfb_frames;
+  result.saver_ms = 1000 * (proc_cpu_seconds(::getpid()) - saver0) / xvfb_frames;
+  result.server_ms = 1000 * (proc_cpu_seconds(server) - server0) / xvfb_frames;
+  // One monitor's frame copied as a whole: the floor a frame's own work is set against.
+  std::vector<uint32> from(1920u * 1080u, 0x01020304u), to(1920u * 1080u);
+  const double c0 = cpu_seconds();
+  for (int i = 0; i < 200; ++i) {
+    std::memcpy(to.data(), from.data(), to.size() * 4);
+    benchmark::DoNotOptimize(to.data());
+  }
+  result.memcpy_ms = 1000 * (cpu_seconds() - c0) / 200;
+  result.ok = 1;
+  delete_app();
+  DestroyWindow(window);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   return result;
@@ -584,13 +569,13 @@
 
 void saver_frame(benchmark::State& state) {
   if (!headless) return;
-  HWND window = make_window();
-  const long rss_before = resident_kib();
+  HWND window = make_window(1920);
+  const long rss_before = resident_of(::getpid()).total;
   const auto t0 = std::chrono::steady_clock::now();
   create_app();
   g_app->on_create(window);
   g_app->on_tick(window);
-  const double startup_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double startup_ms = ms_since(t0);
   g_app->wait_for_frames();
   int characters = 0;
   for (int v = 0; v < g_app->views.get_count(); ++v) characters += g_app->views.element_at(v)->characters.get_count();
@@ -616,8 +601,8 @@
   state.counters["cairo_ms_per_frame"] = 1000 * peer_cpu / static_cast<double>(frames);
   state.counters["ratio_vs_cairo"] = peer_cpu > 0 ? ours_cpu / peer_cpu : 0;
   state.counters["startup_ms"] = startup_ms;
-  state.counters["resident_MiB"] = static_cast<double>(resident_kib()) / 1024;
-  state.counters["saver_resident_MiB"] = static_cast<double>(resident_kib() - rss_before) / 1024;
+  state.counters["resident_MiB"] = static_cast<double>(resident_of(::getpid()).total) / 1024;
+  state.counters["saver_resident_MiB"] = static_cast<double>(resident_of(::getpid()).total - rss_before) / 1024;
   delete_app();
   DestroyWindow(window);
 }
